The toast tests are hard to read because many values in them are bare literals. The number 14 stands for a margin in one check and for the corner radius in another, 340 and 36 are repeated from ToastWidget, and the toasts, the panel's flag, the window frame and the simulated click rely on argument order or repeated coordinates. Make these values say what they are where they are used. The card's width, margin, icon size and radius must still be held to today's numbers, so that an accidental change to one still fails a test. No existing check may become weaker.

The literals in these tests carry meanings that the reader has to work out. In the height check, `14 + 36 + 14` is two margins and an icon. In the detail label check, `340 - 14` is the card width less the right margin. In the mask checks, `QPoint(14, 14)` most plausibly means the corner radius, and `QPoint(170, 0)` is the middle of the top edge. The same 14 therefore plays two roles, and only a comment beside two of these checks helps to tell them apart.

`ToastWidget` already publishes these measures as public constants: `cardWidth` is 340, `margin` is 14, `iconSize` is 36 and `radius` is 14. Since `margin` and `radius` happen to be equal, a reader who searches for 14 cannot tell which lines depend on which measure. Using the constants in the checks removes that ambiguity, and it needs nothing new from the header, which the tests already include.

There is a cost to weigh. `EXPECT_EQ(one.width(), 340)` currently does two jobs: it checks that `fittingSize` respects the fixed width, and it holds that width to 340. If I only replaced 340 with `ToastWidget::cardWidth`, somebody could change the constant to 300 and the check would follow it silently. That would loosen the test, which I don't want.

So I write the four numbers out once, in a small test of their own named `HasTheMeasuresOfTheDesign`. It compares each constant with its literal. Together with the width checks it still demands 340, because the width must equal `cardWidth` and `cardWidth` must equal 340. An accidental change to a measure then fails under the name of that measure, which is a more direct message than a wrong window width.

A concrete case shows the gain. Suppose `margin` becomes 16 while the width stays 340. The present label check still allows a right edge of up to 340 - 14, which is 326, although the card's margin now begins at 324, so a detail label ending at 325 passes. With the constants the bound becomes 340 - 16, which is 324, and a label ending at 325 fails. The new test also fails, because it expects a margin of 14.

With today's measures the results are the same on both sides. The lower bound for the height of a short toast is 14 + 36 + 14, or 64, and `ToastWidget::margin + ToastWidget::iconSize + ToastWidget::margin` is also 64. The label bound stays at 326. In the mask checks, `ToastWidget::cardWidth / 2` is integer division of 340 by 2 and gives 170, and the inner point remains (14, 14) through `ToastWidget::radius`.

The two `Toast` constants have a similar problem in another form. `success` ends in a bare `false` and `longFailure` in a bare `true`, and nothing at the initialiser says that this last member is `failure`. `title` and `detail` are both strings, so swapping them would compile without complaint. Designated initialisers put the member names beside the values. `Toast` is an aggregate, and its header already uses a defaulted `operator==`, which is C++20, so the syntax is available.

I have to be careful with the long detail, because the wrapping check depends on its length. The string is made of two adjacent literals, and with the member name in front I move the break so that "add a" begins the second literal instead of ending the first. The concatenated text is identical, including the single space after the semicolon, so the label receives exactly the same characters.

The same initialiser style suits the call to `setFrame`. `Rect` has four doubles in a row, and `{400, 44, size.width, size.height}` only makes sense once one remembers their order. Naming `x`, `y`, `width` and `height` settles that. The integer literals 400 and 44 still convert to double inside the braces, because they are constant expressions that a double represents exactly. In the geometry check I leave 400 and 44 as they are, since they repeat the position that the test itself chose.

`QtToastPanel` is constructed with a bare `false`, and it has a constructor rather than public members, so designated initialisers do not apply. A `static constexpr bool translucent` in the fixture, named after the constructor's parameter, gives the argument a meaning. Being static, it does not depend on the order in which the fixture's members are initialised. It also explains why the mask checks make sense at all: they are about an opaque window whose corners are cut out.

The simulated click writes `QPointF(20, 20)` four times, twice as the local position and twice inside `mapToGlobal`. If one of them were altered alone, the press and the release would describe different points, or a local and a global position that disagree. One `spot` and one `onScreen` derived from it keep them together. I considered a general click helper, but only one click is simulated here, and the press and release with their different button states are worth seeing in the test. The button arguments stay as they are: the left button is held in the press and no button is held in the release.

What remains to pin down is therefore small. The new test fixes the four measures as numbers, while the existing checks relate the widget and its window to those measures. The comments that quote 36 pixels and 14 pixels have to change too, because they would otherwise repeat numbers that no longer stand in the code below them. I keep every comparison operator as it is, so each check is as strict as before with today's values.

@@ -21,13 +21,26 @@
 namespace pellix::app {
 namespace {
 
-const Toast success{"Link copied.", "holiday-photo.png", false};
+const Toast success{
+    .title = "Link copied.",
+    .detail = "holiday-photo.png",
+    .failure = false,
+};
 // Long enough that the detail must wrap over at least three lines at the card's width.
 const Toast longFailure{
-    "Not uploaded",
-    "holiday-video.mov is 1.2 GB. Without a key the service takes files up to 100 MB; add a "
-    "key in Settings to send up to 5 GB per file.",
-    true};
+    .title = "Not uploaded",
+    .detail = "holiday-video.mov is 1.2 GB. Without a key the service takes files up to 100 MB; "
+              "add a key in Settings to send up to 5 GB per file.",
+    .failure = true,
+};
+
+// The measures are written out as numbers here once; the other tests take them from ToastWidget.
+TEST(ToastWidget, HasTheMeasuresOfTheDesign) {
+    EXPECT_EQ(ToastWidget::cardWidth, 340);
+    EXPECT_EQ(ToastWidget::margin, 14);
+    EXPECT_EQ(ToastWidget::iconSize, 36);
+    EXPECT_EQ(ToastWidget::radius, 14);
+}
 
 TEST(ToastWidget, IsFixedWidthAndALongDetailWrapsIntoATallerCard) {
     ToastWidget widget(ToastIcon::icon());
@@ -36,10 +49,10 @@
     widget.setToast(longFailure);
     const QSize several = widget.fittingSize();
 
-    EXPECT_EQ(one.width(), 340);
-    EXPECT_EQ(several.width(), 340);
-    // Margins and the 36-pixel icon at least.
-    EXPECT_GE(one.height(), 14 + 36 + 14);
+    EXPECT_EQ(one.width(), ToastWidget::cardWidth);
+    EXPECT_EQ(several.width(), ToastWidget::cardWidth);
+    // The margins above and below and the icon between them at least.
+    EXPECT_GE(one.height(), ToastWidget::margin + ToastWidget::iconSize + ToastWidget::margin);
     EXPECT_GT(several.height(), one.height());
     // fittingSize also resizes the widget, so it ends at the size of the last toast set.
     EXPECT_EQ(widget.size(), several);
@@ -52,8 +65,8 @@
     // Label geometry is only laid out once the widget is shown and its events are processed.
     widget.show();
     QCoreApplication::processEvents();
-    // 14 pixels is the right margin: the detail stays inside the card instead of widening it.
-    EXPECT_LE((*detail)->geometry().right(), 340 - 14);
+    // The detail keeps the right margin free: it stays inside the card instead of widening it.
+    EXPECT_LE((*detail)->geometry().right(), ToastWidget::cardWidth - ToastWidget::margin);
     EXPECT_GE((*detail)->height(), 3 * (*detail)->fontMetrics().lineSpacing());
 }
 
@@ -70,7 +83,9 @@
 
 class QtToastPanelTest : public ::testing::Test {
   protected:
-    QtToastPanel panel{false, ToastIcon::icon()};
+    // Opaque, as on a desktop without a compositor.
+    static constexpr bool translucent = false;
+    QtToastPanel panel{translucent, ToastIcon::icon()};
     // Counted by the click callback that a test passes to show.
     int clicks = 0;
 };
@@ -85,13 +100,14 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return typing.hasFocus(); }));
 
     const Size size = panel.show(longFailure, [this] { ++clicks; });
-    panel.setFrame({400, 44, size.width, size.height});
+    panel.setFrame({.x = 400, .y = 44, .width = size.width, .height = size.height});
     panel.setAlpha(1);
     panel.orderFront();
     QWidget& window = panel.window();
     ASSERT_TRUE(testing::processEventsUntil([&] { return window.isVisible(); }));
 
-    EXPECT_EQ(window.geometry(), QRect(400, 44, 340, static_cast<int>(size.height)));
+    EXPECT_EQ(window.geometry(),
+              QRect(400, 44, ToastWidget::cardWidth, static_cast<int>(size.height)));
     EXPECT_EQ(window.windowType(), Qt::ToolTip);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -99,14 +115,14 @@
     EXPECT_EQ(QApplication::activeWindow(), &typing);
     // Opaque without a compositor: the rounded corners are cut out of the window.
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(window.mask().contains(QPoint(170, 0)));
-    EXPECT_TRUE(window.mask().contains(QPoint(14, 14)));
+    EXPECT_TRUE(window.mask().contains(QPoint(ToastWidget::cardWidth / 2, 0)));
+    EXPECT_TRUE(window.mask().contains(QPoint(ToastWidget::radius, ToastWidget::radius)));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20),
-                      window.mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton,
+    const QPointF spot(20, 20);
+    const QPointF onScreen = window.mapToGlobal(spot);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, onScreen, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20),
-                        window.mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, onScreen, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     // A press then a release make one click, which runs the callback once.
     QApplication::sendEvent(&window, &press);
